The pager's texts are Latin-1, which has two blanks: the space and the no-break space (0xA0). Today the version parser and the Check Firmware message treat just the ordinary space as a blank. A no-break space before the major or minor number makes the version unreadable, and one around the type text stays in the message. Please accept the no-break space wherever these two skip or trim spaces, so that such a pager's version is recognised and its message is clean. Tabs and NULs must not count as blanks, and texts without a no-break space must give the results they give now.

The parser looks for the first V, takes the five characters after it, splits them at the dot and passes each side to leading_number. That function skips characters equal to ' ' and then requires a digit. A byte of 0xA0 is neither a space nor a digit, so leading_number returns nullopt, and parse_firmware_version then returns nullopt as well. The text looks perfectly readable to a person, but the program treats it as having no version.

firmware_message has the same narrow idea of a blank. It converts the type text to a QString and moves two indices inward while the character equals ' '. A no-break space stops either loop, so it remains in the message together with any ordinary spaces inside it. This also disagrees with the rest of the program: the operation record and the programmer pass the type text through QString::trimmed(), which does strip a no-break space. The same pager can therefore have a clean type name in one place and a padded one in the Check Firmware message.

Take the firmware text made of V, the byte 0xA0 and then "3.10 2005". The window holds the no-break space and "3.10", and the part before the dot is the no-break space followed by 3. Under the present lines the result is nullopt. Under the new lines leading_number skips the 0xA0 and reads 3, the minor part reads 10, and the version is 3.10, exactly as for "V 3.10 2005" with an ordinary space. For the message, take the type bytes 0xA0, "ABC" and a space. Today the trailing space goes but the leading 0xA0 stays, whereas the new lines give plain "ABC" after the separator.

The cause is that the meaning of a blank is written out by hand in three loops, so I want it defined once. A small constexpr is_blank accepts ' ' and 0xA0, and both functions use it. It takes a uint8_t, because 0xA0 in a plain char may be negative and a direct comparison with 0xA0 would then fail. That is why leading_number casts each character before asking, much as it already does for std::isdigit.

The obvious alternative for the message is to call trimmed() there too. I decide against it because trimmed() also removes tabs and line breaks, while the present comment says that other characters the pager sent stay as sent. The same argument rules out std::isspace in leading_number, whose comment excludes tabs explicitly, and std::isspace would also make the answer depend on the locale. Widening the set by exactly one character keeps both of those decisions intact.

For the message I trim the bytes before converting them, through a helper that shortens the span from both ends. Latin-1 maps each byte to one character, so trimming before or after the conversion selects the same text. It also lets the message use is_blank directly on the bytes, with no second version for QChar. The helper checks for an empty span before each access, so an empty type text is safe. A type text made up entirely of blanks becomes empty, and the message then ends with the separator, as it already does when the type text is all spaces.

I leave the five-character window alone, so a no-break space uses up one of its places just as a space does. With two of them before "3.10", the window ends after the first minor digit and the version reads as 3.1, the same as with two ordinary spaces today. Widening the window would change results for texts that parse now, which is a separate question. I mention the character count in the comment above the parser so that nobody is surprised by it.

Tests should pin a no-break space before the major number and one after the dot, both giving a version instead of nullopt. For the message, they should cover no-break spaces on each side of the type, mixed with ordinary spaces, plus one inside the type that must survive. A leading tab in the type must stay where it is. Since is_blank is local to this source, I pin its definition with static_asserts beside it: the space and 0xA0 are blanks, the tab and NUL are not.

@@ -7,13 +7,30 @@
 
 namespace {
 
+/// The pager's texts are Latin-1, which has two blanks: the space and the
+/// no-break space (0xA0). Tabs, NULs and other control characters are not
+/// blanks here.
+constexpr bool is_blank(uint8_t c) {
+    return c == ' ' || c == 0xA0;
+}
+static_assert(is_blank(' ') && is_blank(0xA0));
+static_assert(!is_blank('\t') && !is_blank('\0'));
+
+/// The bytes without the blanks at either end; empty when they are all
+/// blank. Blanks between other characters stay.
+std::span<const uint8_t> without_outer_blanks(std::span<const uint8_t> bytes) {
+    while (!bytes.empty() && is_blank(bytes.front())) bytes = bytes.subspan(1);
+    while (!bytes.empty() && is_blank(bytes.back())) bytes = bytes.first(bytes.size() - 1);
+    return bytes;
+}
+
 /// A number as the firmware text writes it: blanks, then digits. Anything
 /// after the digits is not part of it ("10 2005" is 10).
 std::optional<int> leading_number(std::string_view s) {
-    // Skips spaces only (not tabs), then reads digits up to the first non-digit. Returns nullopt
-    // when no digit follows the spaces.
+    // Skips blanks (not tabs), then reads digits up to the first non-digit. Returns nullopt when
+    // no digit follows the blanks.
     size_t i = 0;
-    while (i < s.size() && s[i] == ' ') ++i;
+    while (i < s.size() && is_blank(static_cast<uint8_t>(s[i]))) ++i;
     if (i == s.size() || !std::isdigit(static_cast<unsigned char>(s[i]))) return std::nullopt;
     int value = 0;
     for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])); ++i)
@@ -30,7 +47,8 @@
 
 // Example: "V3.10 2005/03/18" gives the window "3.10 ", with "3" before the dot and "10 " after
 // it, so the version is 3.10. Only the first V counts, and the five-character window cuts longer
-// numbers: "V123.45" reads as 123.4.
+// numbers: "V123.45" reads as 123.4. Blanks before either number are skipped, be they spaces or
+// no-break spaces, but each one takes up a character of the window.
 std::optional<FirmwareVersion> parse_firmware_version(std::string_view text) {
     const size_t v = text.find('V');
     if (v == std::string_view::npos) return std::nullopt;
@@ -57,13 +75,12 @@
 
 QString firmware_message(std::span<const uint8_t> type_text,
                          std::span<const uint8_t> firmware_text) {
-    QString type = device_text(type_text);
-    // Only blanks are trimmed: other characters the pager sent stay as sent.
-    qsizetype first = 0, last = type.size();
-    while (first < last && type[first] == ' ') ++first;
-    while (last > first && type[last - 1] == ' ') --last;
-    // For firmware text "V3.10 2005/03/18" and type "  ABC " this gives "V3.10 2005/03/,  ABC".
-    return device_text(firmware_text).left(14) + ",  " + type.mid(first, last - first);
+    // Only blanks are trimmed: other characters the pager sent stay as sent. QString::trimmed()
+    // would take tabs and line breaks as well.
+    const QString type = device_text(without_outer_blanks(type_text));
+    // For firmware text "V3.10 2005/03/18" and type "  ABC " this gives "V3.10 2005/03/,  ABC",
+    // and so it does with no-break spaces around the ABC.
+    return device_text(firmware_text).left(14) + ",  " + type;
 }
 
 }  // namespace vx
